When several detectors are worked on at once, their commands share one event loop, and the time that one command takes is charged to all the others. If starting one command, resuming it, or clearing up after it and reporting its result takes long, the waits of the other commands run out meanwhile, although nothing that they wait for could be told. A healthy detector can then look like one that does not answer. A wait should get back the time during which the scheduler was busy with another command in this way, even if a timeout or pause then ends later.

The scheduler runs many tasks on one thread. `until` fixes a wait's deadline as `now() + deadline_ms`, so the deadline is a point on the scheduler's clock, and that clock keeps running whatever the thread is doing. `look` then ends a wait as soon as `t >= w.deadline`. Nothing in that comparison asks whether the event loop had a chance to deliver anything in the meantime.

That matters because tasks run synchronously between their waits. In `run`, the loop that starts tasks calls `t->start()` for one after another, up to `jobs` of them, and the first call to `settle` does this before `loop.exec()` is entered. A task that opens a port probably spends real time there. `resume` has the same shape: it resumes all the ready handles in a row. When a task has ended, `t.reset()` destroys its frame and `finished(i, status)` runs the caller's code, also on this thread.

Take three tasks with `jobs` at 3, each waiting 500 ms for an answer. The first begins its wait at 0 ms, so its deadline is 500. Suppose that starting the second takes 300 ms and starting the third takes 400 ms, so the clock shows 700 when the starts are over. With the present lines, the next `look` has `t` at 700 or more, `t >= w.deadline` holds for 500, and the first task is resumed. `await_resume` returns `done()`, which is false if the answer has arrived but no event has delivered it yet. The detector is then treated as silent.

With the deadlines moved, the same run goes differently. The 300 ms of the second start are added to the first wait, which gives 800, and the 400 ms of the third start give 1200. The second task's wait begins at 300 with a deadline of 800 and also moves to 1200. The third begins at 700 and has 1200 from the start. All three therefore have 500 ms left when the loop begins to run, which is what each of them asked for.

I want one mechanism for all the places where a task holds the thread, so I write a small scope object, `Hold`. It notes the clock and the number of waits when it is created, and on leaving the scope it adds the elapsed time to the waits that existed at the beginning. A wait begun inside the scope belongs to the task that is running, and its deadline is already counted from the moment it began, so it must not be moved. Because new waits are appended to `waits_`, the count is enough to tell the two groups apart.

`Hold` is a template over the container because `Wait` is a private type of `Scheduler`. Deducing the type from `waits_` avoids naming it, and the class declaration stays as it is. An explicit pair of calls before and after each piece of work would also do, but the scope form is harder to get wrong around the block that handles an ended task, where the value is read, the frame is destroyed and the caller is told.

A simpler idea is to make every deadline more generous by a fixed margin. That slows down each real timeout, including when only one detector is in use, and no margin suits both two jobs and twenty. Another idea is to let `look` postpone an overdue wait by one pass of the event loop. That would catch bytes that are already buffered, but a detector whose answer is still on its way would get almost none of its time back. Measuring what was actually held costs nothing when tasks are quick, since `Hold` leaves the deadlines alone when the elapsed time is 0 ms.

In `resume` the scope has to go around each handle separately, not around the whole loop. If two tasks are ready and the first begins a new wait, the second one's running time should be given back to that new wait. A single scope around the loop would take its count before the new wait existed and would miss it. The same reasoning puts one scope in each pass of the starting loop in `run`.

The timer needs some care, because a wait arms it while the task's scope is still open and the deadlines move afterwards. In the example, the timer is armed inside the third start, when the earliest deadline is still 800, so it would fire 400 ms too early. That would be harmless, because `look` compares against the moved deadlines, but it is a useless wakeup. `resume` already calls `arm` last, after `after_resume_`, so it picks up the final values. The first `settle` in `run` has no such call behind it, so I call `arm` there before entering the loop.

Some things callers would notice. A wait that is used as a plain pause also gets longer by the time other tasks held the thread, and a survey with real timeouts can take somewhat longer overall. The promise of "not before" still holds, because deadlines only move later. With `jobs` at 1 there is normally no other wait to move, so such a run keeps its timing. A stop signal still ends a wait at once, since `g_stop` is tested before the deadline.

The scope covers the work that the scheduler itself sets off: starting, resuming, and handing on a result. Time spent in a session's own signal handlers is not measured, and I leave that alone because those should be short. I also assume that no task or `finished` callback runs a nested event loop, which still has to be checked. If one did, waits could leave the list while a scope is open, so `Hold` limits its count to the current size and never indexes past the end.

A test can pin this down without hardware. One task waits 100 ms for a flag, and a second task blocks for 300 ms when it starts, after which a short timer sets the flag and wakes the first owner. The first wait should give true. A second case should let a flag stay unset and check that the wait still ends with false, no earlier than its own 100 ms plus the 300 ms held. A third should make `finished` slow for one task while another one is waiting.

@@ -6,6 +6,40 @@
 #include <memory>
 
 #include "tools/loopctl/loopctl.h"
+
+namespace {
+
+// All tasks share one thread: while one of them runs, nothing that the others
+// wait for can be told, so that time must not count against them. A Hold lives
+// as long as one task has the thread (it starts, it goes on after a wait, or
+// it has ended and is handed on). When the Hold goes, the waits that were
+// there before it get the time back on their deadlines. A wait begun under
+// the Hold is the running task's own and counts from its beginning.
+//
+// A template only because the scheduler's Wait is private to it.
+template <typename Waits>
+class Hold {
+public:
+    Hold(Waits& waits, const QElapsedTimer& clock)
+        : waits_(waits), clock_(clock), before_(waits.size()), since_(clock.elapsed()) {}
+    ~Hold() {
+        const qint64 held = clock_.elapsed() - since_;
+        if (held <= 0) return;
+        // New waits are added at the end: the first ones are the old ones.
+        const std::size_t n = std::min(before_, waits_.size());
+        for (std::size_t i = 0; i < n; ++i) waits_[i].deadline += held;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    Waits& waits_;
+    const QElapsedTimer& clock_;
+    const std::size_t before_;
+    const qint64 since_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler() {
     clock_.start();
@@ -28,6 +62,7 @@
 }
 
 Scheduler::Until Scheduler::until(const void* owner, std::function<bool()> done, int deadline_ms) {
+    // The earliest end by deadline: a Hold of another task moves it later.
     return Until{this, owner, std::move(done), now() + deadline_ms};
 }
 
@@ -49,6 +84,8 @@
     const qint64 t = now();
     for (std::size_t i = 0; i < waits_.size();) {
         const Wait& w = waits_[i];
+        // The deadline already has the time back that other tasks held the
+        // thread: past it, the wait had its full time.
         if (g_stop || t >= w.deadline || (woken.count(w.owner) && (*w.done)())) {
             ready.push_back(w.h);
             waits_[i] = waits_.back();
@@ -61,8 +98,14 @@
 }
 
 void Scheduler::resume(std::vector<std::coroutine_handle<>>& ready) {
-    for (const auto h : ready) h.resume();
+    // One Hold for each task, not one for all: a task resumed here may begin
+    // a new wait, and the tasks resumed after it hold that one up too.
+    for (const auto h : ready) {
+        const Hold hold(waits_, clock_);
+        h.resume();
+    }
     if (after_resume_) after_resume_();
+    // Last, when no deadline moves any more.
     arm();
 }
 
@@ -91,6 +134,9 @@
             for (int i = 0; i < next; ++i) {
                 auto& t = running[static_cast<std::size_t>(i)];
                 if (t && t->done()) {
+                    // Its frame goes (a port may close) and the caller is
+                    // told: the other tasks wait for both.
+                    const Hold hold(waits_, clock_);
                     const int status = t->value();
                     t.reset();
                     --active;
@@ -99,6 +145,9 @@
                 }
             }
             while (active < jobs && next < count) {
+                // A task runs up to its first wait before the next one
+                // starts; the tasks started earlier are waiting already.
+                const Hold hold(waits_, clock_);
                 auto& t = running[static_cast<std::size_t>(next)];
                 t = std::make_unique<Task<int>>(task(next));
                 ++next;
@@ -111,7 +160,12 @@
     };
     after_resume_ = settle;
     settle();
-    if (ended < count) loop.exec();
+    if (ended < count) {
+        // The first waits set the timer before the later starts moved their
+        // deadlines.
+        arm();
+        loop.exec();
+    }
     after_resume_ = nullptr;
     deadline_timer_.stop();
 }
